HopQueuedToADestroyedObjectIsDropped can pass without the dropped hop ever getting its turn. The test waits only for the live receiver's hit, and that hop is queued first, so the stop may come before the other one is reached. Nothing checks that a closure whose receiver is gone stays unreplayed and is freed. Please make this test certain. Please also cover a receiver destroyed by the call ahead of its hop, a repeating call that outlives its receiver, and bound calls still queued when their task is destroyed. A missed drop here means a dangling pointer or a leaked closure.

HopQueuedToADestroyedObjectIsDropped queues two hops on an unstarted task, the first for live and the second for gone. It then destroys gone, starts the task and waits until live->hits is 1. After that it stops and releases the task. The interesting hop is the second one, because its closure holds a plain pointer to a Receiver that no longer exists. The wait, however, looks only at the first hop.

That leaves a gap in timing. Immediate calls run in posting order and a loop turn takes at most one of them, so the hop for live and the hop for gone need separate turns. As soon as the first turn raises live->hits from 0 to 1, the test thread may go on to task->Stop(). If the stop is requested during that turn, the loop can end without reaching the second hop, and the test still passes.

Even when the second hop does get its turn, the test has nothing to say about it. A wrongly replayed closure would increment hits through a dangling target, which may crash or may quietly write into freed memory. A correctly dropped closure that is then leaked would also go unnoticed. The only observable value today is the counter inside the Receiver, and for gone that counter disappears together with the object.

So the observation has to live outside the receiver. I give the closure a reference to a small record with two atomic counters, replayed and freed. Hit_hidden increments replayed before it touches target, and the closure's destructor increments freed. A dropped hop then has a precise signature, replayed 0 and freed 1. The counters are atomic because in the threaded test they change on the task thread while the test thread polls them.

I considered posting the hop for gone first and leaving the wait as it is. That would guarantee the turn, since live->hits could reach 1 only after the earlier hop had been handled. It would still not show whether the closure was replayed or freed, and the other cases need that answer as well. Keeping the posting order and also waiting for goneHit.freed to become 1 solves both problems, and the existing wait on live->hits stays in place.

With the example of one hop each, the present lines accept the state where live->hits is 1 and the second hop is still queued. Under the new lines that state has goneHit.freed at 0, so the test keeps waiting. When the second turn has passed, goneHit.freed is 1, goneHit.replayed must be 0 and liveHit.freed must be 1. The live closure is checked too, because CAsynCallProxy::AsynCall promises to destroy the closure whether or not the host exists.

A receiver can also disappear while the loop is already working through the queue. I cover this without a thread: the first call resets receiver_, and the hop waits behind it. After one call to Eachloop the receiver is null and freed is still 0, because the hop has not had its turn and the queue still owns the closure. After the second call, replayed is 0 and freed is 1. Driving the turns by hand makes the intermediate state checkable, which a running task would not allow.

A repeating call differs from a hop, since BindRepeating keeps its closure between runs and answers 9 once the host is gone. I queue one with interval 0 and drive turns until hits is 2, and at that point freed must be 0. After the receiver is reset, the test drives turns until freed is 1. By then replayed must still be 2, so the turn that discovers the missing host does not replay the closure.

The 9 also has to remove the periodic entry. The task logs a line saying that the object is not valid anymore when it removes such an entry, so I expect exactly one line containing that text, and then a turn that reports false. The fixture clears the captured log before the test body, which makes the count of 1 meaningful. I match only a fragment of the message, because its full wording contains a pointer and an id that do not matter here.

The last case is a queue that goes away with its task. One hop and one periodic repeating call are posted to a task that is never started, and then the task is released. Release should return true because the creator's reference is the only one. Both closures share one record, so freed must be 2 and replayed 0, and the receiver, which is alive throughout, must have hits 0. This is the path on which CAsynCallArg frees a closure that was never taken.

The record brings a lifetime concern of its own, because every closure writes to it while being destroyed. If a test without a thread failed an assertion early, a local record would be gone before TearDown releases the task and its queued closures. I therefore put the record and the receiver into a fixture derived from ManualTask, whose members are destroyed after TearDown. In the task destruction case the extra task is released inside the test body, so the same record is still alive there too.

Only test code changes, and the runtime's behaviour is taken as its headers describe it. The closure's constructor gains a second parameter, so both places that build one in the existing hop test have to pass a record. The destructor can override because tag_ac_base declares a virtual one, and the ownership through std::unique_ptr to the base already relies on that. I do not assert the return value of a turn that drops a hop, because whether such a turn counts as having run a call is not the point of these tests.

@@ -468,6 +468,13 @@
     task->Release();
 }
 
+// What became of a closure. Kept outside the receiver, so it can be read after the receiver is gone;
+// it has to outlive every closure that refers to it.
+struct HitRecord {
+    std::atomic<int> replayed{0};
+    std::atomic<int> freed{0};
+};
+
 struct Receiver : CAsynCall {
     std::atomic<int> hits{0};
 };
@@ -475,25 +482,92 @@
 // A closure carrying a plain pointer to its receiver. It does not keep the receiver alive, so
 // whether the target still exists has to be settled before Hit_hidden is called.
 struct tag_ac_ReceiverHit : tag_ac_base {
-    explicit tag_ac_ReceiverHit(Receiver* target) : tag_ac_base("Hit", &Hit_hidden), target(target) {}
+    tag_ac_ReceiverHit(Receiver* target, HitRecord& record)
+        : tag_ac_base("Hit", &Hit_hidden), target(target), record(record) {}
+    ~tag_ac_ReceiverHit() override { ++record.freed; }
     // The downcast is valid because the constructor pairs this function with this closure type.
-    static void Hit_hidden(tag_ac_base* c) { ++static_cast<tag_ac_ReceiverHit*>(c)->target->hits; }
+    static void Hit_hidden(tag_ac_base* c) {
+        auto* hit = static_cast<tag_ac_ReceiverHit*>(c);
+        ++hit->record.replayed;
+        ++hit->target->hits;
+    }
     Receiver* target;
+    HitRecord& record;
 };
+
+// Bound calls on an unstarted task. Closures still queued after a failed check are freed in
+// TearDown, while hit_ is alive.
+class HopTask : public ManualTask {
+protected:
+    std::unique_ptr<tag_ac_base> Hit() {
+        return std::make_unique<tag_ac_ReceiverHit>(receiver_.get(), hit_);
+    }
+    HitRecord hit_;
+    std::unique_ptr<Receiver> receiver_ = std::make_unique<Receiver>();
+};
+
+TEST_F(HopTask, AHopIsDroppedWhenTheCallBeforeItDestroysTheReceiver) {
+    CXPTaskBase::PushTask(task_, MakeCall([this] {
+                              receiver_.reset();
+                              return 0;
+                          }));
+    CXPTaskBase::PushTask(task_, receiver_->BindClosure(Hit()));
+    task_->Eachloop();
+    ASSERT_EQ(receiver_.get(), nullptr);
+    EXPECT_EQ(hit_.freed.load(), 0);  // still queued
+    task_->Eachloop();
+    EXPECT_EQ(hit_.replayed.load(), 0);
+    EXPECT_EQ(hit_.freed.load(), 1);
+}
 
 TEST(XpTask, HopQueuedToADestroyedObjectIsDropped) {
     CXPTaskBase* task = XPTaskCreate("hops", 1, 1);
     auto live = std::make_unique<Receiver>();
     auto gone = std::make_unique<Receiver>();
-    CXPTaskBase::PushTask(task, live->BindClosure(std::make_unique<tag_ac_ReceiverHit>(live.get())));
-    CXPTaskBase::PushTask(task, gone->BindClosure(std::make_unique<tag_ac_ReceiverHit>(gone.get())));
+    HitRecord liveHit, goneHit;
+    CXPTaskBase::PushTask(task, live->BindClosure(std::make_unique<tag_ac_ReceiverHit>(live.get(), liveHit)));
+    CXPTaskBase::PushTask(task, gone->BindClosure(std::make_unique<tag_ac_ReceiverHit>(gone.get(), goneHit)));
     // Destroyed before Start, so its hop is certainly still queued; running it would go through a
     // dangling target.
     gone.reset();
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(WaitFor([&] { return live->hits == 1; }));
+    // The dropped hop has a later turn than the live one, so the stop has to wait for it as well.
+    ASSERT_TRUE(WaitFor([&] { return goneHit.freed == 1; }));
+    EXPECT_EQ(goneHit.replayed.load(), 0);
+    EXPECT_EQ(liveHit.freed.load(), 1);
     task->Stop();
     task->Release();
+}
+
+// A repeating call keeps its closure between runs; the first turn after the receiver is gone
+// removes the entry, and the closure goes with it.
+TEST_F(HopTask, ARepeatingCallEndsOnceItsReceiverIsGone) {
+    ASSERT_NE(CXPTaskBase::PushDelayTask(task_, receiver_->BindRepeating(Hit()), 0, etask_mode_periodic), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        task_->Eachloop();
+        return receiver_->hits == 2;
+    }));
+    EXPECT_EQ(hit_.freed.load(), 0);
+    receiver_.reset();
+    ASSERT_TRUE(WaitFor([&] {
+        task_->Eachloop();
+        return hit_.freed == 1;
+    }));
+    EXPECT_EQ(hit_.replayed.load(), 2);
+    EXPECT_EQ(LogCapture::Get().Count("task", "object is not valid anymore for task"), 1);
+    EXPECT_FALSE(task_->Eachloop());
+}
+
+// The receiver is alive here; it is the queue that goes, with one call in each of its lists.
+TEST_F(HopTask, CallsQueuedOnADestroyedTaskFreeTheirClosuresUnreplayed) {
+    CXPTaskBase* task = XPTaskCreate("discarded", 1, 1);
+    CXPTaskBase::PushTask(task, receiver_->BindClosure(Hit()));
+    CXPTaskBase::PushDelayTask(task, receiver_->BindRepeating(Hit()), 0, etask_mode_periodic);
+    EXPECT_TRUE(task->Release());
+    EXPECT_EQ(hit_.freed.load(), 2);
+    EXPECT_EQ(hit_.replayed.load(), 0);
+    EXPECT_EQ(receiver_->hits.load(), 0);
 }
 
 TEST(XpTaskIO, PumpBelongsToTheCurrentIoTask) {
